The refusal cases for the media operations leave invalid input untested. A missing item is tried for recaptioning and deleting, but not for annotating, removing annotations or cropping. No case passes the id of an object that exists but is of the wrong kind, such as an entity given as the media item or an image given as the gallery owner. The empty crop that is tried has no width, and none has a width but no height. Please cover these inputs, each with its exact message and no undo step, so that a weakened check is noticed.

The refusal table already tries ids that belong to no object. The gallery row expects "The entity whose gallery should hold it no longer exists.", and the recaption and delete rows pass ContentId::create() and expect "The media item no longer exists." A fresh id is the easiest invalid id to reject, because any lookup at all comes back empty. It says nothing about an id that is found but names an object of another class.

That second case matters more for the writer. If deleteMedia looked an object up by id and did not check that it is a Media, the existing row would still pass, since a random id finds nothing. Mara's id, however, would then find an entity, and the operation could take it out of the project. The same reasoning applies to a gallery owner: Quay's id is valid in the project, but an image has no gallery to append to. The operations are documented to refuse a gallery owner that is no entity of the project, so I expect the same message as for a missing owner.

The missing item is also covered unevenly. Annotating, removing annotations and cropping are all documented to refuse a missing item, just as recaptioning and deleting are, yet these three have no row for it. I give each of them a fresh id and otherwise valid arguments: a normal arrow, index 0, and the crop 0.1, 0.2, 0.7, 0.9. That way the item is the only thing wrong with the call, and a refusal for another reason shows up as a different text.

The exact text is the one point I infer. Recaptioning and deleting share one sentence for a missing item, so the other three operations probably take it from the same lookup. Running the table confirms this at once, because it compares the returned text with the expected one. I prefer that to a looser check that the call merely fails, since the sentence is what the writer reads.

The crop row has a similar blind spot. Its present input is 0.3, 0.2, 0.3, 0.9, so the width is 0 and the height is 0.7. A check that compared only x1 with x2 would refuse it and satisfy the table. The new input is 0.1, 0.5, 0.7, 0.5, so the width is 0.6 and the height is 0. That same incomplete check would accept it and push a step, and the new row would fail on both the missing message and the extra step. With both rows present, each axis has to be tested by the operation. I leave reversed corners out, because the documentation speaks of two opposite corners and does not settle whether their order matters.

I put these cases in the refusal table rather than in separate tests. The runner makes a new fixture for each row, compares the refusal text, and for an empty label also checks that the undo count is 0 and that the stored files are unchanged. For the gallery owner this last comparison is valuable: a picture copied into the assets folder before the owner is checked would be noticed. A standalone test with a plain ok() check would have to repeat all of that to be as strict.

The rows find their objects when they run. Quay comes from quayId and Mara from named with the Entity type, because each fixture has its own ids. If quayId found nothing, the owner would be a null id, which means no gallery at all, and the import would go through and fail the row. The two Mara rows are less strict here: a null id would probably be refused as missing too, so they rely on the fixture holding that entity.

No operation has to change for this, and the existing rows keep their inputs and expected messages. What the new rows pin down is that wrong-kind ids are treated as missing, that all the item operations agree on the missing-item message, and that a crop needs extent in both directions.

@@ -150,6 +150,15 @@
                       f.workspace, QDir(f.workspace.folderPath()).filePath(u"incoming/gull.png"_qs), how));
               },
               {}, nullptr, u"The entity whose gallery should hold it no longer exists."_qs },
+            { "importing into the gallery of an object that is no entity",
+                [](SavedFolderProject &f) {
+                    media::MediaImport how;
+                    // This id is in the project, but it names an image, which has no gallery.
+                    how.galleryOwner = quayId(f.workspace);
+                    return refusalOf(media::importMedia(
+                        f.workspace, QDir(f.workspace.folderPath()).filePath(u"incoming/gull.png"_qs), how));
+                },
+                {}, nullptr, u"The entity whose gallery should hold it no longer exists."_qs },
             { "importing a file that is not there",
                 [](SavedFolderProject &f) {
                     // The message names the file; its folder is the fixture's own.
@@ -163,9 +172,34 @@
                     return refusalOf(media::setMediaCaption(f.stack, f.project, ContentId::create(), u"X"_qs));
                 },
                 {}, nullptr, u"The media item no longer exists."_qs },
+            { "recaptioning an entity as if it were a media item",
+                [](SavedFolderProject &f) {
+                    return refusalOf(media::setMediaCaption(
+                        f.stack, f.project, named<iw::core::entity::Entity>(f.project, u"Mara"_qs), u"X"_qs));
+                },
+                {}, nullptr, u"The media item no longer exists."_qs },
             { "deleting a missing item",
                 [](SavedFolderProject &f) {
                     return refusalOf(media::deleteMedia(f.stack, f.project, ContentId::create()));
+                },
+                {}, nullptr, u"The media item no longer exists."_qs },
+            { "deleting an entity as if it were a media item",
+                [](SavedFolderProject &f) {
+                    // The id is found in the project, so only its kind can stop the entity from
+                    // being deleted.
+                    return refusalOf(media::deleteMedia(
+                        f.stack, f.project, named<iw::core::entity::Entity>(f.project, u"Mara"_qs)));
+                },
+                {}, nullptr, u"The media item no longer exists."_qs },
+            { "annotating a missing item",
+                [](SavedFolderProject &f) {
+                    return refusalOf(media::addMediaAnnotation(f.stack, f.project, ContentId::create(),
+                        { iw::core::media::AnnotationType::arrow, 0.2, 0.2, 0.3, 0.3, u"#00ff00"_qs, {} }));
+                },
+                {}, nullptr, u"The media item no longer exists."_qs },
+            { "removing an annotation from a missing item",
+                [](SavedFolderProject &f) {
+                    return refusalOf(media::removeMediaAnnotations(f.stack, f.project, ContentId::create(), { 0 }));
                 },
                 {}, nullptr, u"The media item no longer exists."_qs },
             { "removing no annotation",
@@ -190,7 +224,20 @@
                     return refusalOf(
                         media::setMediaCrop(f.stack, f.project, quayId(f.workspace), MediaCrop { 0.3, 0.2, 0.3, 0.9 }));
                 },
-                {}, nullptr, u"A crop needs an area of the picture to show."_qs } },
+                {}, nullptr, u"A crop needs an area of the picture to show."_qs },
+            { "a crop with a width but no height",
+                [](SavedFolderProject &f) {
+                    // Here the second and fourth values are equal, and the other pair spans 0.1 to 0.7.
+                    return refusalOf(
+                        media::setMediaCrop(f.stack, f.project, quayId(f.workspace), MediaCrop { 0.1, 0.5, 0.7, 0.5 }));
+                },
+                {}, nullptr, u"A crop needs an area of the picture to show."_qs },
+            { "cropping a missing item",
+                [](SavedFolderProject &f) {
+                    return refusalOf(
+                        media::setMediaCrop(f.stack, f.project, ContentId::create(), MediaCrop { 0.1, 0.2, 0.7, 0.9 }));
+                },
+                {}, nullptr, u"The media item no longer exists."_qs } },
         iw::test::savedFolderProject(addQuay, kIncomingPicture));
 }
 
